When fm_init fails, it is hard to tell why. The return value does not say which start-up step failed. A failed lock on the root entry, or a failed x_fm_linux_init, comes back as plain FMR_CORE, so the real code is lost. A failure to make "/mnt" also forgets the root mount record without freeing it.

Every failed start-up should name the step and its code on standard error. Those two failures should return their own codes, and the root mount record should be released. Other return values stay, and a set without the debug console still starts silently.

fm_init runs a chain of steps, and the caller gets a single int32_t for all of them. x_fm_mfw_init, fm_cli_init, fm_buf_init, the root mount and the creation of "/mnt" hand their own code back. The three semaphores, rootfs_init, the root entry with its lock, and x_fm_linux_init all end in FMR_CORE. A caller that sees FMR_CORE therefore cannot separate a full handle table from a back end that does not start, and a passed-on code does not say which step produced it.

The cause is in how the failures are tested. The semaphore creations sit in one || chain that compares each result with OSR_OK and drops it. The root entry check joins a null test and the fm_xentry_lock result in one condition, so there is no variable left to report. Both calls to x_fm_linux_init compare with FMR_OK inline and return a constant. In each case the code exists for a moment and is then discarded.

There is a second weakness in undo. It sets s.pt_root_mount to nullptr without looking at what it points to. That is harmless until the mount succeeds, because before then the field is null and the mount-failure branch frees m itself. If ufs_make_entry then fails for "/mnt", however, s.pt_root_mount and s.pt_mount_head both point to the record, and undo discards both without freeing it. Each failed attempt of that kind loses one FM_MOUNT_T.

I want one place that reports a failure, so a small helper takes the step name and its code, writes one line to stderr and returns the code. A second helper calls undo first and then reports, for the steps that have something to take back. This keeps each failure branch to a single return and makes it hard to report without undoing. I prefer this to one exit label, because the steps before the semaphores do not call undo today and I do not want to alter that.

The message goes to standard error, not to the debug console. The comment beside fm_cli_init says that a set without the console still needs its files, so the console may be missing exactly when start-up fails. For the same reason the special condition there stays: an fm_cli_init failure without a running console is no failure of start-up, and it prints nothing. Only the case that already returns an error gets a line.

For the return values I change just two cases. A failed fm_xentry_lock and a failed x_fm_linux_init return their own code, as the mount and "/mnt" steps already do. The semaphores are different: x_sema_create answers an OSR code, which does not belong in the FMR range that callers of fm_init expect. There the message carries the OS code and the handle's name, while fm_init still answers FMR_CORE. A null from rootfs_init or fm_get_new_xentry has no code of its own, so FMR_CORE remains both the answer and the number printed.

Take a root lock that answers FMR_BUSY, which is -12. Under the present code the combined condition is true, undo runs and the caller gets FMR_CORE. With the change the caller gets -12, and standard error reads "fm_init: start-up failed at lock of / (-12)". If x_fm_linux_init answers -12, the present code again gives FMR_CORE, and the new code gives -12 with a line naming x_fm_linux_init. If ufs_make_entry answers -12 for "/mnt", the result is -12 both before and after, but the mount record is now freed and the line names /mnt.

The Linux step is called from two places: at the end of a first start-up, and in the branch where b_inited is already set and an earlier call stopped at that step. Both need the same report and the same code, so they share a helper. It must not call undo. By then b_inited is true and the registry accepts file systems, and the next call is meant to finish the job rather than start again. A caller that keeps retrying gets one line per failed attempt, which seems right to me.

In undo the order matters. The root entry's pt_mount points at the record, and I do not know whether cache_reset looks at the entries it drops, so the record is freed last, after cache_reset and after the list heads are cleared. Earlier failures leave s.pt_root_mount null, and x_mem_free is already called with a possibly null m in the mount branch, so no extra test is needed. A double free cannot happen there either, because that branch runs before s.pt_root_mount is set. The record also has semaphore fields. Whether something should delete them on failure still has to be checked in the mount code, and I free the record just as the mount branch does.

FMR_EXIST for "/mnt" must remain a success, so the condition on that step keeps both comparisons. The comment that b_up is set only once everything is up stays true as well, since both stores still follow a successful Linux step. What remains to check is whether a caller of fm_init compares the result with FMR_CORE specifically. Probably they only test for FMR_OK, but that is the one compatibility question here.

A test should force one failure at a time and look at both the answer and standard error. The important cases are a failed semaphore, which still gives FMR_CORE but prints the OS code, and a failed x_fm_linux_init, which gives its own code on the first call and again on a retry. A later successful retry must then return FMR_OK. For "/mnt", the test should compare allocated memory before and after a failed attempt and then check that a second call succeeds. A start without the console should print nothing.

@@ -1,5 +1,6 @@
 // File manager start-up: the entry cache, the root file system on "/",
 // "/mnt" and the Linux back end.
+#include <cstdio>
 #include <cstring>
 
 #include "storage/fm_dev_priv.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
+// Names the step a start-up failed at, with its code, and answers the code.
+// On standard error: the debug console may be missing or not up yet.
+int32_t step_failed(const char *ps_step, int32_t rc) {
+    (void)std::fprintf(stderr, "fm_init: start-up failed at %s (%d)\n", ps_step, static_cast<int>(rc));
+    return rc;
+}
+
 void undo(FmState &s) {
+    FM_MOUNT_T *m = s.pt_root_mount;  // null unless the root was mounted
     for (HANDLE_T *h : {&s.h_cache_sema, &s.h_mount_sema, &s.h_copy_sema}) {
         if (*h != NULL_HANDLE) (void)x_sema_delete(*h);  // made here, unused
         *h = NULL_HANDLE;
@@ -26,6 +35,26 @@
     s.pt_mount_head = nullptr;
     s.pt_root = nullptr;
     s.pt_root_mount = nullptr;
+    x_mem_free(m);  // last: the root entry pointed at it
+}
+
+// step_failed for a step that leaves something to take back.
+int32_t give_up(FmState &s, const char *ps_step, int32_t rc) {
+    undo(s);
+    return step_failed(ps_step, rc);
+}
+
+// Makes one semaphore, free; a failure is reported with the OS layer's code.
+bool make_sema(HANDLE_T *ph, SEMA_TYPE_T e_type, const char *ps_step) {
+    int32_t rc = x_sema_create(ph, e_type, X_SEMA_STATE_UNLOCK);
+    if (rc != OSR_OK) (void)step_failed(ps_step, rc);
+    return rc == OSR_OK;
+}
+
+// The last step. Nothing is undone when it fails: the next call repeats it.
+int32_t start_linux() {
+    int32_t rc = x_fm_linux_init();
+    return rc == FMR_OK ? FMR_OK : step_failed("x_fm_linux_init", rc);
 }
 
 }  // namespace
@@ -39,42 +68,39 @@
     static std::atomic<bool> b_up{false};
     if (b_up.load()) return FMR_OK;
     if (s.b_inited.load()) {
-        if (x_fm_linux_init() != FMR_OK) return FMR_CORE;
+        int32_t rc = start_linux();
+        if (rc != FMR_OK) return rc;
         b_up.store(true);
         return FMR_OK;
     }
     int32_t rc = x_fm_mfw_init();
-    if (rc != FMR_OK) return rc;
+    if (rc != FMR_OK) return step_failed("x_fm_mfw_init", rc);
     // A set without the debug console still needs its files: only a table
     // the running console refuses is a failure.
     rc = fm_cli_init();
-    if (rc != FMR_OK && cli_is_inited()) return rc;
+    if (rc != FMR_OK && cli_is_inited()) return step_failed("fm_cli_init", rc);
     rc = fm_buf_init();
-    if (rc != FMR_OK) return rc;
+    if (rc != FMR_OK) return step_failed("fm_buf_init", rc);
     tvmw::fm::dev::install_dev_ops();
     s.pt_reg_head = nullptr;
     s.pt_mount_head = nullptr;
     cache_reset();
-    if (x_sema_create(&s.h_cache_sema, SEMA_TYPE_MUTEX, X_SEMA_STATE_UNLOCK) != OSR_OK ||
-        x_sema_create(&s.h_mount_sema, SEMA_TYPE_MUTEX, X_SEMA_STATE_UNLOCK) != OSR_OK ||
-        x_sema_create(&s.h_copy_sema, SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK) != OSR_OK) {
+    if (!make_sema(&s.h_cache_sema, SEMA_TYPE_MUTEX, "h_cache_sema") ||
+        !make_sema(&s.h_mount_sema, SEMA_TYPE_MUTEX, "h_mount_sema") ||
+        !make_sema(&s.h_copy_sema, SEMA_TYPE_BINARY, "h_copy_sema")) {
         undo(s);
-        return FMR_CORE;
+        return FMR_CORE;  // the OS layer's code is no FMR_* one
     }
     FM_FS_REG_T *reg = rootfs_init();
-    if (reg == nullptr) {
-        undo(s);
-        return FMR_CORE;
-    }
+    if (reg == nullptr) return give_up(s, "rootfs_init", FMR_CORE);
     reg->pt_next = nullptr;
     reg->ppt_prev = &s.pt_reg_head;
     s.pt_reg_head = reg;
 
     FM_XENTRY_T *root = fm_get_new_xentry("/");
-    if (root == nullptr || fm_xentry_lock(root, 1) != FMR_OK) {
-        undo(s);
-        return FMR_CORE;
-    }
+    if (root == nullptr) return give_up(s, "entry of /", FMR_CORE);
+    rc = fm_xentry_lock(root, 1);
+    if (rc != FMR_OK) return give_up(s, "lock of /", rc);
     root->ui4_mode = FM_MODE_TYPE_DIR | 0755;
     fm_xentry_ref(root);
     s.pt_root = root;
@@ -82,9 +108,8 @@
     rc = m == nullptr ? FMR_CORE : mount_core(m, reg, nullptr, root, nullptr, true);
     (void)fm_xentry_unlock(root);  // held since it was made
     if (rc != FMR_OK) {
-        x_mem_free(m);
-        undo(s);
-        return rc;
+        x_mem_free(m);  // not in the state yet, so undo does not free it
+        return give_up(s, "mount on /", rc);
     }
     root->pt_mount = m;
     s.pt_root_mount = m;
@@ -94,12 +119,10 @@
 
     FM_CREATE_ARG_T mnt{nullptr, nullptr, FM_MODE_TYPE_DIR | 0666, 0, 0, nullptr};
     rc = ufs_make_entry(nullptr, "/mnt", &mnt);
-    if (rc != FMR_OK && rc != FMR_EXIST) {
-        undo(s);
-        return rc;
-    }
+    if (rc != FMR_OK && rc != FMR_EXIST) return give_up(s, "/mnt", rc);
     s.b_inited.store(true);  // the registry takes file systems from here on
-    if (x_fm_linux_init() != FMR_OK) return FMR_CORE;
+    rc = start_linux();
+    if (rc != FMR_OK) return rc;
     b_up.store(true);
     return FMR_OK;
 }
